The settings tests leave parts of the accessor's contract unchecked. Sound and music are always given the same value, so a setter that wrote both keys would pass. Entries stored under another kind are not covered, nor is whether settings survive the accessor that stored them, nor a second accessor in the same scene. For class-wide members, the dialog flag is only shown to exist, and the described `_instance` is not read while no accessor is alive. Please cover these cases, because a silent regression here would change or lose a player's saved settings.

The accessor has two jobs: it reads and writes three stored settings, and it guarantees that one instance serves the whole run. The present tests touch both jobs, but several checks are built so that a plausible mistake would still pass. I want to close those gaps using only behaviour that the headers state or that the existing checks already rely on, because the program itself does not change.

The clearest gap is in the loop over the switch cases. Each pass checks the sound getter against `k.on`, then calls `_Set_Music_Status(k.given)` and checks music against the same `k.stored` and `k.on`. Suppose `_Set_Sound_Status` also wrote `MusicValue`. With a given value of 1, music would wrongly become 1, but the music setter would store 1 there a moment later anyway, so nothing fails. A music setter that also wrote `SoundValue` would escape in the same way, since sound already holds the same value.

The remedy is to give the switches opposite values, in both orders. I set music to 0 and then sound to 1, and expect `MusicValue` to be 0, music on and sound off. A sound setter that leaked into the other key would leave 1 there and fail. Then I set sound to 0 and music to 1 and expect the mirror image, which catches a leak in the music setter. I prefer a separate test to widening the loop, because the loop is about how one given value is stored and read, and a second dimension would blur that.

The next gap concerns the kind of a stored entry. The existing test for foreign values goes through `Prefs`, but with integers, 2 and 7, so the getters meet the kind they ask for. The store's contract says that a key holding another kind reads as the default. For the switches the default is on, and for sensitivity it is 0.15. The choice of values matters here: a float 0 under `SoundValue` would prove nothing, because 0 means on whether it is read or ignored.

I therefore store a float 1 under `SoundValue`, the text "1" under `MusicValue` and the integer 1 under `Rotation_Sensitivity`. If any of these were converted instead of ignored, sound or music would read as off, or sensitivity would read as 1. The expected results are on, on and 0.15, so each entry can fail for its own reason. This also complements the raw-kind check in the sensitivity test, which shows which kind the setter writes but not what happens when a different kind is found.

Persistence has a similar weakness. The sensitivity test reads 0.6 back through the same `c` that stored it. The raw entry proves that a float reached the store, but not that a different accessor would pick it up. I store sound off and sensitivity 0.6 through one accessor, destroy its object, create another and read from that one. Music is not set, so it should still be on, which shows that replacing the accessor does not disturb a setting nobody touched.

That scenario also lets me check registration at the moment when no accessor exists. After `DestroyNow`, both `CurrentConstants()` and `Constants::_instance` should give null, because both go through weak references whose target is gone. After the second `Accessor` call both should give the new one. The null check in the middle matters, since the allocator may place the new component at the old address, and comparing the two pointers alone could then mislead. I use `DestroyNow` rather than `Destroy` so that no frame has to run in between; the test is not inside a hook, so the warning in the header does not apply.

The uniqueness rule is tested for accessors from two different scenes. The contract does not limit this to different scenes, though: any later accessor removes its own object. I add a test that creates two in the same place, runs one frame and expects the twin's name to be gone while the first one stays registered. I make these checks after the frame, because destruction takes effect at the end of it, and a twin that had wrongly registered itself would by then leave a null or wrong reference.

The same-scene scenario needs an accessor under a chosen object name, so that a lookup can tell the twin from the survivor. The fixture helper always names its object "Constants". I give it a name parameter with that same default, so the calls without an argument keep working, and the described value of `_instance` in the last test is still "Constants". The fixture header already includes `<string_view>` for its own helper, so no new include is needed.

In the test of the described members, `isDialougeScreen` is only looked up, so a description wired to the wrong variable would pass. I set it to true through its description and check the real static. I then offer the text "false", which the conversion for `bool` refuses because it accepts only booleans and numbers, and expect the static to stay true. The test must put the flag back to false, because a static outlives the test's world. The check on the neighbouring flag stays as it is.

Finally, `_instance` is described only while an accessor is alive. A null reference travels as a null value, so before `Accessor()` is called the described value should be null, and afterwards it is the object's name. This holds because each test starts with its own world, and the accessors of earlier tests are gone with theirs. What I cannot settle from the headers is whether `Awake` does anything beyond registering, so I avoid assumptions such as a key being absent after creation, and every expectation rests on a documented result.

@@ -9,7 +9,9 @@
 
 class ConstantsTest : public CoreTest {
  protected:
-  Constants* Accessor() { return GameObject::Create("Constants")->AddComponent<Constants>(); }
+  Constants* Accessor(std::string_view name = "Constants") {
+    return GameObject::Create(name)->AddComponent<Constants>();
+  }
 };
 
 TEST_F(ConstantsTest, FreshStoreHasSoundAndMusicOnAndDefaultSensitivity) {
@@ -39,6 +41,21 @@
   }
 }
 
+TEST_F(ConstantsTest, EachSwitchLeavesTheOtherAlone) {
+  Constants* c = Accessor();
+  // Opposite values, in both orders, so a setter that also wrote the other key would show.
+  c->_Set_Music_Status(0);
+  c->_Set_Sound_Status(1);
+  EXPECT_EQ(StoredInt("MusicValue"), 0);
+  EXPECT_TRUE(c->_Get_Music_Status());
+  EXPECT_FALSE(c->_Get_Sound_Status());
+  c->_Set_Sound_Status(0);
+  c->_Set_Music_Status(1);
+  EXPECT_EQ(StoredInt("SoundValue"), 0);
+  EXPECT_TRUE(c->_Get_Sound_Status());
+  EXPECT_FALSE(c->_Get_Music_Status());
+}
+
 TEST_F(ConstantsTest, StoredValuesNeverWrittenByTheGameCountAsOff) {
   // Writing through Prefs goes round the setters' cap, so the getters really meet 2 and 7.
   Prefs::SetInt("SoundValue", 2);
@@ -46,6 +63,18 @@
   Constants* c = Accessor();
   EXPECT_FALSE(c->_Get_Sound_Status());
   EXPECT_FALSE(c->_Get_Music_Status());
+}
+
+TEST_F(ConstantsTest, EntriesOfAnotherKindReadAsTheDefaults) {
+  // Each entry would change its setting if it were converted: 1 means off for a switch, and 1 is
+  // not the default sensitivity.
+  Prefs::SetFloat("SoundValue", 1.0f);
+  Prefs::SetString("MusicValue", "1");
+  Prefs::SetInt("Rotation_Sensitivity", 1);
+  Constants* c = Accessor();
+  EXPECT_TRUE(c->_Get_Sound_Status());
+  EXPECT_TRUE(c->_Get_Music_Status());
+  EXPECT_FLOAT_EQ(c->_Get_Sensitivity_Bar(), 0.15f);
 }
 
 TEST_F(ConstantsTest, SensitivityIsStoredAsAFloat) {
@@ -57,6 +86,23 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->kind, PrefKind::Float);
   EXPECT_FLOAT_EQ(c->_Get_Sensitivity_Bar(), 0.6f);
+}
+
+TEST_F(ConstantsTest, SettingsOutliveTheAccessorThatStoredThem) {
+  Constants* first = Accessor();
+  first->_Set_Sound_Status(1);
+  first->_Set_Sensitivity_Bar(0.6f);
+  GameObject::DestroyNow(first->gameObject());
+  // The next accessor may get the same address, so the gap between the two is checked as well.
+  EXPECT_EQ(CurrentConstants(), nullptr);
+  EXPECT_EQ(Constants::_instance.get(), nullptr);
+
+  Constants* next = Accessor("Constants (next)");
+  EXPECT_EQ(CurrentConstants(), next);
+  EXPECT_EQ(Constants::_instance.get(), next);
+  EXPECT_FALSE(next->_Get_Sound_Status());
+  EXPECT_TRUE(next->_Get_Music_Status());
+  EXPECT_FLOAT_EQ(next->_Get_Sensitivity_Bar(), 0.6f);
 }
 
 TEST_F(ConstantsTest, FirstAccessorRegistersAndASecondSceneLosesItsOwn) {
@@ -81,15 +127,34 @@
   EXPECT_EQ(Constants::_instance.get(), first);
 }
 
+TEST_F(ConstantsTest, ASecondAccessorInTheSameSceneRemovesItself) {
+  Constants* first = Accessor();
+  Accessor("Constants (twin)");
+  world.Frame(1.0 / 60);  // the twin's removal happens at the end of this frame
+  EXPECT_EQ(GameObject::Find("Constants (twin)"), nullptr);
+  EXPECT_NE(GameObject::Find("Constants"), nullptr);
+  EXPECT_EQ(CurrentConstants(), first);
+  EXPECT_EQ(Constants::_instance.get(), first);
+}
+
 TEST_F(ConstantsTest, ClassWideMembersAreDescribed) {
   const TypeInfo* type = TypeRegistry::Find("Constants");
   ASSERT_NE(type, nullptr);
-  ASSERT_NE(type->FindStatic("isDialougeScreen"), nullptr);
+  const StaticInfo* dialog = type->FindStatic("isDialougeScreen");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->set(Value(true)));
+  EXPECT_TRUE(Constants::isDialougeScreen);
+  // A text is refused, and the static keeps the value it had.
+  EXPECT_FALSE(dialog->set(Value("false")));
+  EXPECT_TRUE(Constants::isDialougeScreen);
+  Constants::isDialougeScreen = false;
   // Setting the flag through the type's description must change the real static. A static belongs
   // to no single object, so the test puts it back to false itself instead of leaving true behind.
   ASSERT_TRUE(type->FindStatic("isValidPurchase")->set(Value(true)));
   EXPECT_TRUE(Constants::isValidPurchase);
   Constants::isValidPurchase = false;
+  // With no accessor alive, _instance is described as null.
+  EXPECT_TRUE(type->FindStatic("_instance")->get().isNull());
   // _instance needs a live accessor to point at; its described value is then the name of that
   // accessor's object.
   Accessor();
